Query files saved as UTF-16 with a byte order mark, a common "Unicode" choice in Windows editors, load as garbled script lines today because the loader expects single-byte line ends. Such files should load like their UTF-8 equivalents, so users can open them without converting them first.

The read loop in `LoadQueryFile` takes each chunk straight from the file and looks for CR and LF one byte at a time. That works for UTF-8, but in UTF-16 every ASCII character carries an extra zero byte. Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00, which is "a" with CR LF. The present loop sees a zero byte between 0D and 0A, so `afterCr` is cleared before the LF arrives and the one line break counts as two. The line text also keeps its mark and zero bytes, so the section header probably never matches either.

I convert each chunk to UTF-8 before the split, leaving the splitting loop as it is. In the example it then receives 61 0D 0A and finds one line, "a". Teaching the loop to step through two-byte units would need a second version of the CR LF logic. Reading the whole file and decoding it at once would be simpler, but it gives up the chunked reading. It would probably also lose the lines that stay in `content` after a read error. I rely on the byte order mark alone, because guessing UTF-16 from zero bytes could misread a UTF-8 file.

The delicate point is the chunk boundary. A surrogate pair such as D83D DE00 can have its first half at the end of one 65536-byte read and its second half at the start of the next. If I decoded statefully but encoded each piece with `QString::toUtf8`, both halves would be invalid on their own. So I keep a `QStringEncoder` alive next to the `QStringDecoder`, and the pair comes out as F0 9F 98 80. A stray odd byte or half pair at the very end of the file stays in the converters and is dropped, which I accept for damaged input. The loop must end on the count from `file.read`, not on the converted size, since a chunk holding just the mark converts to nothing.

For files without such a mark, the bytes go to the splitter unconverted, so existing UTF-8 files should load as before. Tests should load the same script and parameters in UTF-8 and in both UTF-16 byte orders and compare the contents. Another should place a surrogate pair across the 65536-byte boundary, and another a CR LF there. The fuzz target, which loads, saves and loads again, would also benefit from seeds that start with either mark.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes query files: script lines, then optionally a header line and one line per
- * parameter. Saving builds the whole file in memory before writing it, while loading splits raw
- * bytes into lines chunk by chunk and sends each to the script or the parameters, depending on
- * whether the header has been met.
+ * parameter. Saving builds the whole file in memory before writing it, while loading turns UTF-16
+ * into UTF-8, splits the bytes into lines chunk by chunk and sends each to the script or the
+ * parameters, depending on whether the header has been met.
  */
 #include "query/UQueryFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace quillmark {
 namespace {
@@ -129,14 +130,26 @@
     // Lives outside the read loop, so a CR ending one chunk and the LF opening the next still
     // count as one line break.
     bool afterCr = false;
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    // A UTF-16 file, known by its byte order mark, is converted to UTF-8 before the split. Both
+    // converters keep state, so a surrogate pair split between two chunks stays intact.
+    std::optional<QStringDecoder> fromUtf16;
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    bool atStart = true;
+    QByteArray raw(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
+        const qint64 got = file.read(raw.data(), raw.size());
         // Lines already taken stay in content; an unfinished one in pending is dropped.
-        if (n < 0)
+        if (got < 0)
             throw TError(file.errorString());
-        if (n == 0)
+        if (got == 0)
             break;
+        const QByteArray bytes = QByteArray::fromRawData(raw.constData(), got);
+        if (atStart && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+            fromUtf16.emplace(QStringDecoder::Utf16);
+        atStart = false;
+        const QByteArray chunk =
+            fromUtf16 ? QByteArray(toUtf8.encode(QString(fromUtf16->decode(bytes)))) : bytes;
+        const qint64 n = chunk.size();
         qint64 start = 0;
         for (qint64 i = 0; i < n; ++i) {
             const char c = chunk[i];
